The tests that run the reconcile task on the virtual clock leave several of its promises unchecked. They do not cover a listing that fails under the running task, the last subscriber leaving while data moves, row changes that arrive during a pass, or whether the task ends cleanly when told to stop. Please cover these cases. The existing checks that the task is at rest should also notice an extra listing made while they wait. The fake listings should be safe to change while the task reads them, since the final-state counter and the failure switch are currently read without the lock.

The task promises more than these tests hold it to. As I know the contract of run, it makes a pass per wake-up, and it keeps its period while a transfer moves on its own or after a listing has failed. In every other case it rests until it is woken or a row changes. The failure rule matters, because a task that rested after a failed listing would leave clients with stale records until something else happened to wake it.

Before I add cases, the fake has to be safe to steer from the test thread. Today set_rows writes listings->counter under the mutex, but final_count returns counter with no lock at all. A worker thread may be in final_count while the test stores a new value, which is a data race however harmless the result usually looks. Taking the same mutex in final_count closes it.

The failing switch has the same weakness. Both listing functions read failing before they take the lock, so flipping it during a run would be another race. I move the lock_guard above that check in both functions. The lock is taken after co_await noted() has finished, and nothing below it suspends, so no coroutine is parked while it holds a std::mutex. The order also stays useful: a stalled listing looks at failing and rows when it completes, not when it starts.

The running tests then need a small way to set these things. I give Running a set_failing and a stall_next beside set_rows, each taking the lock itself. The test of the missed tick currently opens a block just to lock the mutex and store 1200ms in stall, and one call to stall_next says the same. I prefer this to making the fields atomic, because rows has to be guarded by the mutex in any case, and one rule for all the scripted answers is easier to follow.

The check for rest is written out by hand in four places: wait until the number of listings equals some value, then expect wait_for_sleepers(1, 300ms) to be false. That pair misses one thing. If the task made a second, unwanted pass during those 300 ms and took no timer, both expectations would still hold. For example, with an expected count of 2, a third listing straight after the second goes unnoticed at that point.

So I put the pair into listed_then_resting, which counts again after the 300 ms and expects the same number. With the same example, the third listing makes the size 3 and the new expectation fails. The function returns the listing times, as listed_then_asleep does, so each replaced place can also state when the last listing happened. Nothing is loosened, because the equality and the expectation of no sleeper both remain. The last rest check in the test of waiting transfers accepts five or more listings on purpose, so I leave it alone.

The first new case is a listing that fails from the start. The rows are empty, so a successful listing would give the task no reason to keep a timer, and only the failure can explain one. The expected times are 0s and 500ms while failing is set, then 1s for the listing that succeeds, after which the task must rest. Using an empty list keeps the failure rule apart from the rule about moving data.

The second case is a failure that hides a real change. A queued transfer is listed at 0s and the task rests, because the listings announce row changes. At 5s the row becomes Offered, the listings begin to fail, and the notification arrives. The pass has nothing to publish, so the outbox must be empty and the task must be asleep on its period. Once the listings work again, the next listing at 5500ms must publish exactly one event, of kind 5, whose state is Offered.

In that case I do not fix how many listings the failed pass makes. I keep the vector from listed_then_asleep(2) and expect one more than its size for the retry. A single attempt is by far the likeliest behaviour, but the number of attempts inside a failed pass is not what the test is about. What it pins is that the change is neither lost nor published early.

The third case is the last subscriber leaving while a file is being sent. The row stays at Sending, so the data alone would keep the period going. After the mask is set to 0 and the clock moves by 500ms, the task must come to rest with still only one listing, and a further 5s must add none. A new subscription followed by an API pass then makes the second listing, and the woken task makes the third at 5500ms. The fourth comes at 6s, which shows that the period is back. I discard the events of that API pass, because what a returning subscriber is told is a separate question.

The fourth case concerns notifications that arrive while a pass is busy. A Notify stores one permit however often it is notified with nobody waiting, so three notifications during a stalled listing should lead to one further pass, not none and not three. I stall the second listing for 1s, change the row, notify three times and advance by 1s. The third listing must then come at 1s and the task must rest. The recount in listed_then_resting is what would expose a fourth. Because the fake reads the rows after the stall, the stalled pass already publishes the change, and the outbox must hold one event in total.

The last case is stopping. The destructor of Running sends true and joins, but it throws the join result away, so a task that ended with an exception would look the same as one that returned. I move those two steps into end, which reports whether the join gave a value, and the destructor calls it. The test stops one task at rest, with a completed row, and one asleep on its period, with a sending row. In both it expects a clean end and no listing afterwards, even after 5s and a wake-up.

Calling end in a test and again from the destructor is harmless. A finished task's join does not wait, and a second join only returns a failed JoinError, which the destructor ignores. I do not test a stop in the middle of a stalled listing. Whether the pass is cut short there or runs to its end is a choice the contract does not state, and a test should not settle it by accident.

All of this stays on the virtual clock, so the expected times are exact. Real time is spent only on the 300 ms waits for the absence of a timer and on a few 20 ms pauses. I could shorten the 300 ms, but then a slow machine might count as resting a task that simply has not run yet. The new cases therefore use the same limit as the existing ones.

@@ -29,9 +29,11 @@
 }
 
 struct FakeListings : reconcile::TransferListings {
+  // What the listings answer; guarded by mutex while the reconcile task runs.
   std::vector<TransferInfo> rows;
   std::uint64_t counter = 0;
   bool failing = false;
+
   int all_calls = 0;
   int active_calls = 0;
 
@@ -58,15 +60,15 @@
   boost::asio::awaitable<Listing> all_transfer_infos() override {
     ++all_calls;
     co_await noted();
+    std::lock_guard lock(mutex);
     if (failing) co_return std::unexpected(weftline_core::transfer::TransferError::io_other("listing"));
-    std::lock_guard lock(mutex);
     co_return rows;
   }
   boost::asio::awaitable<Listing> active_transfer_infos() override {
     ++active_calls;
     co_await noted();
+    std::lock_guard lock(mutex);
     if (failing) co_return std::unexpected(weftline_core::transfer::TransferError::io_other("listing"));
-    std::lock_guard lock(mutex);
     std::vector<TransferInfo> out;
     for (const auto& r : rows) {
       if (r.state != TransferState::Completed && r.state != TransferState::Cancelled && r.state != TransferState::Failed)
@@ -74,7 +76,10 @@
     }
     co_return out;
   }
-  std::uint64_t final_count() const override { return counter; }
+  std::uint64_t final_count() const override {
+    std::lock_guard lock(mutex);
+    return counter;
+  }
   std::shared_ptr<weftline_async::Notify> row_changes() const override { return changes; }
   std::shared_ptr<weftline_async::Notify> changes;  // none: the listings announce no row changes
 };
@@ -122,15 +127,31 @@
     subscribe();
   }
   ~Running() {
-    if (!task.valid()) return;
+    if (task.valid()) (void)end();
+  }
+  // Tells the task to stop and waits for its end; true when it returned of its own accord.
+  bool end() {
     stop.first.send(true);
-    (void)weftline_async::block_on(rt.executor(), task.join());
+    return weftline_async::block_on(rt.executor(), task.join()).has_value();
   }
   void start() { task = weftline_async::spawn(rt.executor(), reconcile::run(state)); }
   // Waits until the task has listed `n` times in all and sleeps on its period again.
   std::vector<weftline_async::Clock::duration> listed_then_asleep(std::size_t n) {
     EXPECT_TRUE(eventually([&] { return listings->listed_at().size() >= n; }));
     EXPECT_TRUE(clock->wait_for_sleepers(1));
+    return listing_times();
+  }
+  // Waits until the task has listed `n` times in all, then checks that it takes no timer and
+  // lists no more.
+  std::vector<weftline_async::Clock::duration> listed_then_resting(std::size_t n) {
+    EXPECT_TRUE(eventually([&] { return listings->listed_at().size() == n; }));
+    EXPECT_FALSE(clock->wait_for_sleepers(1, 300ms));
+    auto out = listing_times();
+    EXPECT_EQ(out.size(), n);
+    return out;
+  }
+  // The virtual time of every listing so far, counted from the clock's start.
+  std::vector<weftline_async::Clock::duration> listing_times() const {
     std::vector<weftline_async::Clock::duration> out;
     for (auto t : listings->listed_at()) out.push_back(t - weftline_async::Clock::time_point{});
     return out;
@@ -139,6 +160,15 @@
     std::lock_guard lock(listings->mutex);
     listings->rows = std::move(rows);
     listings->counter = counter;
+  }
+  void set_failing(bool failing) {
+    std::lock_guard lock(listings->mutex);
+    listings->failing = failing;
+  }
+  // The next listing takes `d` of virtual time.
+  void stall_next(weftline_async::Clock::duration d) {
+    std::lock_guard lock(listings->mutex);
+    listings->stall = d;
   }
 };
 
@@ -235,8 +265,7 @@
 TEST(TransferEvents, TheTaskRestsWhileNoTransferIsOnItsWay) {
   Running h;
   h.start();
-  EXPECT_TRUE(eventually([&] { return h.listings->listed_at().size() == 1; }));
-  EXPECT_FALSE(h.clock->wait_for_sleepers(1, 300ms));
+  EXPECT_EQ(h.listed_then_resting(1).back(), 0s);
   h.clock->advance(5s);
 
   h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Sending)}, 0);
@@ -248,8 +277,7 @@
 
   h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Completed)}, 1);
   h.clock->advance(500ms);
-  EXPECT_TRUE(eventually([&] { return h.listings->listed_at().size() == 4; }));
-  EXPECT_FALSE(h.clock->wait_for_sleepers(1, 300ms));
+  EXPECT_EQ(h.listed_then_resting(4).back(), 6s);
   ASSERT_EQ(drain(*h.client.outbox).size(), 1u);
 
   // A new subscription's pass that finds a transfer on its way wakes the resting task (the
@@ -276,8 +304,7 @@
               row(4, ipc::Direction::Incoming, TransferState::PendingAccept)},
              0);
   h.start();
-  EXPECT_TRUE(eventually([&] { return h.listings->listed_at().size() == 1; }));
-  EXPECT_FALSE(h.clock->wait_for_sleepers(1, 300ms));
+  EXPECT_EQ(h.listed_then_resting(1).back(), 0s);
   h.clock->advance(std::chrono::hours(1));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(h.listings->listed_at().size(), 1u);
@@ -291,8 +318,7 @@
   now[0].state = TransferState::Offered;
   h.set_rows(now, 0);
   h.listings->changes->notify_one();
-  EXPECT_TRUE(eventually([&] { return h.listings->listed_at().size() == 2; }));
-  EXPECT_FALSE(h.clock->wait_for_sleepers(1, 300ms));
+  EXPECT_EQ(h.listed_then_resting(2).back(), 1h);
   ASSERT_EQ(drain(*h.client.outbox).size(), 1u);
 
   // Its data moves: the period holds, with progress every 500 ms.
@@ -328,10 +354,7 @@
   h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Sending)}, 0);
   h.start();
   EXPECT_EQ(h.listed_then_asleep(1), (std::vector<weftline_async::Clock::duration>{0s}));
-  {
-    std::lock_guard lock(h.listings->mutex);
-    h.listings->stall = 1200ms;
-  }
+  h.stall_next(1200ms);
   h.clock->advance(500ms);  // this pass lists until 1.7 s
   ASSERT_TRUE(eventually([&] { return h.listings->listed_at().size() == 2; }));
   ASSERT_TRUE(h.clock->wait_for_sleepers(1));
@@ -341,5 +364,104 @@
   EXPECT_EQ(h.listed_then_asleep(4).back(), 2200ms);
 }
 
+// A failed listing does not tell whether anything moves: the task lists again on its period
+// until a listing succeeds, and rests only then.
+TEST(TransferEvents, AFailedListingIsTriedAgainOnThePeriod) {
+  Running h;
+  h.set_failing(true);
+  h.start();
+  EXPECT_EQ(h.listed_then_asleep(1), (std::vector<weftline_async::Clock::duration>{0s}));
+  h.clock->advance(500ms);
+  EXPECT_EQ(h.listed_then_asleep(2).back(), 500ms);
+  h.set_failing(false);
+  h.clock->advance(500ms);
+  EXPECT_EQ(h.listed_then_resting(3).back(), 1s);
+  EXPECT_TRUE(drain(*h.client.outbox).empty());
+}
+
+// A row change whose pass fails is not lost: the retry publishes it, once.
+TEST(TransferEvents, ARowChangeBehindAFailedListingIsPublishedByTheRetry) {
+  Running h;
+  h.listings->changes = std::make_shared<weftline_async::Notify>();
+  h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Queued)}, 0);
+  h.start();
+  EXPECT_EQ(h.listed_then_resting(1).back(), 0s);
+  h.clock->advance(5s);
+
+  h.set_failing(true);
+  h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Offered)}, 0);
+  h.listings->changes->notify_one();
+  const auto failed = h.listed_then_asleep(2);
+  EXPECT_EQ(failed.back(), 5s);
+  EXPECT_TRUE(drain(*h.client.outbox).empty());
+
+  h.set_failing(false);
+  h.clock->advance(500ms);
+  EXPECT_EQ(h.listed_then_resting(failed.size() + 1).back(), 5500ms);
+  auto news = drain(*h.client.outbox);
+  ASSERT_EQ(news.size(), 1u);
+  ASSERT_EQ(news[0].kind(), 5);
+  EXPECT_EQ(std::get<ipc::events::TransferChanged>(news[0].event).transfer.state, TransferState::Offered);
+}
+
+// Data that moves keeps the period only while somebody wants to hear of it.
+TEST(TransferEvents, TheTaskRestsOnceTheLastSubscriberLeaves) {
+  Running h;
+  h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Sending)}, 0);
+  h.start();
+  EXPECT_EQ(h.listed_then_asleep(1).back(), 0s);
+  h.client.subscription->set(0);
+  h.clock->advance(500ms);
+  EXPECT_EQ(h.listed_then_resting(1).back(), 0s);  // the pass of this tick lists nothing
+  h.clock->advance(5s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(h.listings->listed_at().size(), 1u);
+
+  // The pass of a new subscription lists and wakes the task, which takes up its period again.
+  h.subscribe();
+  (void)h.pass();
+  EXPECT_EQ(h.listed_then_asleep(3).back(), 5500ms);
+  h.clock->advance(500ms);
+  EXPECT_EQ(h.listed_then_asleep(4).back(), 6s);
+}
+
+// Row changes that come while a pass is listing bring one more pass together, not one each.
+TEST(TransferEvents, RowChangesDuringAPassBringOneMorePass) {
+  Running h;
+  h.listings->changes = std::make_shared<weftline_async::Notify>();
+  h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Queued)}, 0);
+  h.start();
+  EXPECT_EQ(h.listed_then_resting(1).back(), 0s);
+
+  h.stall_next(1s);
+  h.listings->changes->notify_one();
+  ASSERT_TRUE(eventually([&] { return h.listings->listed_at().size() == 2; }));
+  ASSERT_TRUE(h.clock->wait_for_sleepers(1));  // the listing itself
+  h.set_rows({row(1, ipc::Direction::Outgoing, TransferState::Offered)}, 0);
+  for (int i = 0; i < 3; ++i) h.listings->changes->notify_one();
+  h.clock->advance(1s);
+  EXPECT_EQ(h.listed_then_resting(3).back(), 1s);
+  EXPECT_EQ(drain(*h.client.outbox).size(), 1u);
+}
+
+// The shutdown watch ends the task at rest and on its period alike, and nothing is listed after.
+TEST(TransferEvents, StoppingEndsTheTaskAtRestAndOnItsPeriod) {
+  for (const auto s : {TransferState::Completed, TransferState::Sending}) {
+    Running h;
+    h.set_rows({row(1, ipc::Direction::Outgoing, s)}, 0);
+    h.start();
+    if (s == TransferState::Sending) {
+      (void)h.listed_then_asleep(1);
+    } else {
+      (void)h.listed_then_resting(1);
+    }
+    EXPECT_TRUE(h.end());
+    h.clock->advance(5s);
+    h.state->wake.notify_one();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.listings->listed_at().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace weftline_core::test
